The first customer look-up after a login is timed only on the local SQLite folder, although the login benchmark covers the multi-user server too. Time that look-up on the server as well, so the cost of reading the list over a connection is visible.

The comment at the top says the login is measured both on a local SQLite folder and on a multi-user server on loopback. It also says the lists are read when first used, so the first look-up of a customer is timed apart. That second measurement has one variant, BM_FirstCustomerLookupLocal, which passes gLocalPath to TimeFirstLookups. On the server, the login figure therefore leaves out the list load, and nothing else reports it. That load is probably where a server differs most from a local file, because the whole list has to travel over the connection.

TimeFirstLookups already takes the path as a parameter, so a second benchmark that passes gServerPath is enough, and both variants measure the same work. I could instead fold the look-up into the server login benchmark, but that would mix two costs that the comment deliberately keeps apart and would change what the existing login figure means. I keep five iterations and milliseconds, as in the local variant, so the two results can be compared directly.

The server may fail to start, and then gServerPath is empty. TimeFirstLookups must not be called with an empty path, so the new benchmark checks for that first, reports gServerError through SkipWithError and returns. As an example, a filter on FirstCustomerLookup selects only BM_FirstCustomerLookupLocal today. With the new benchmark it also selects BM_FirstCustomerLookupServer, which gives a timing when gServerPath is set and the text of gServerError when it is empty. The local benchmark runs in both cases.

The comment at the top has to say that the look-up is now timed on the folder and on the server. A benchmark has no assertion to add here, so the check is to run that filter once with a server available and once without. The first run should show two timed results, and the second should show the local timing beside a skipped server entry with its reason.

@@ -2,7 +2,9 @@
 // (the user found by name, the password checked against its hash) to the
 // session row stored, on a local SQLite folder and on a multi-user server
 // on loopback (a throwaway quillary-server). The lists are read when first
-// used: the first look-up of a customer after the login is timed apart.
+// used: the first look-up of a customer after the login is timed apart, on
+// the local folder and on the server too, where the list comes over the
+// connection.
 // Each iteration is a whole Login, so the database is opened again, its
 // sessions purged and its model version checked inside the timing too; the
 // logout between iterations is not timed.
@@ -120,6 +122,18 @@
 }
 BENCHMARK(BM_FirstCustomerLookupLocal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same on the multi-user server; skipped with the reason when there is
+// none.
+void BM_FirstCustomerLookupServer(benchmark::State& state)
+{
+    if (gServerPath.isEmpty()) {
+        state.SkipWithError(qPrintable(gServerError));
+        return;
+    }
+    TimeFirstLookups(state, gServerPath);
+}
+BENCHMARK(BM_FirstCustomerLookupServer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoginServer(benchmark::State& state)
 {
     if (gServerPath.isEmpty()) {
